The sleep timer is covered by one long test that runs three situations in a row on the same timer, so a failure early on obscures the ones after it. It also misses things the timer promises. Nothing checks that a stop by the user during the fade ends the fade and restores the volume, that an idle timer waits out its 15 minutes, or that the end-of-surah choice lets the recitation pass from one verse to the next within the surah. Please give each situation its own independent test and cover these promises, keeping every existing check.

The present test, `TheSleepTimerFadesOutAndStops`, constructs one `TSleepTimer` over the fixture's player and takes it through three situations. First a running recitation fades out after 15 minutes, then the timer runs out while nothing plays, and finally the recitation stops at the end of the surah. The comment above it lists all three, which already suggests that they are separate behaviours.

The cause of the awkwardness is shared state. The second situation relies on the first having left the player stopped, and the third relies on the first two having left the timer off and the volume at 1. If the fade stops working, the later checks run against a player that is still reciting, and their failures say little about their own subject. Only the first failure can be trusted.

There are also gaps in what the test can detect. The header of the timer says that a stop by the user during the fade ends the fade, and no line here exercises that. It matters to a user, because a volume left at half would make the next recitation quiet with no obvious reason. The present test only follows a fade that runs to its natural end.

The idle situation is weaker than it looks. It sets 15, moves `clockMs_` on by 900000 ms, steps once and expects `kSleepOff`. A timer that went off at its first step whenever nothing plays would pass too, since nobody looks at it before the deadline. I want one step at 899999 ms, where `Choice()` must still be 15, and another at 900000 ms, where it must be `kSleepOff`. I also want to see that the player is still not playing and that the volume is still 1.

The end-of-surah situation has a similar hole. It starts at verse `SurahVerseCount[80 - 1]`, which is 42, so the first change of verse is also the change of surah. A timer that wrongly stopped at any change of verse would still end with `CurrentSurah` at 79 and the choice off. Starting at verse 41 separates the two. When `CurrentVerse` reaches verse 42, the recitation must still be playing and the choice must still be `kSleepAtSurahEnd`. Only after that do I wait for the stop in surah 79.

For the structure I choose a small fixture, `SleepTimerTest`, derived from `RecitationTest`. Each test then gets a fresh player, device and timer, and the stepping loop that is now a local lambda becomes a method, `StepFor`, that more than one test can use. The alternative is to build a timer and repeat the lambda inside every test, but that copies the same loop and clock callback around. Putting the timer into `RecitationTest` itself would burden tests that have nothing to do with it.

The timer holds a reference to the player, and the player exists only once the base `SetUp` has run. A plain member initialised in the constructor would therefore dereference an empty `player_`. I hold the timer in a `std::optional` and call `emplace` after `RecitationTest::SetUp()`, which needs the `<optional>` header. The clock callback captures `this` and reads `clockMs_`, just as the local timer does now, so the timer keeps following the clock that `Tick` advances.

The fade test keeps its numbers. It steps through 15 minutes less 100 ms and expects full volume with no fade, then goes 100 ms plus half of `kSleepFadeMs` further and expects a volume near 0.5. I leave this slow walk through the whole quarter of an hour in place, because it shows that the timer does not interfere while a recitation runs normally. The final checks on the stop, the choice and the restored volume stay as well.

The test of the user's stop does not need to repeat that walk. With the recitation running and the timer set to 15, I move the clock alone by 900000 ms and step once, which begins the fade. Then `StepFor(kSleepFadeMs / 2)` covers 2500 ms, and the volume should be about 1 - 2500/5000, or 0.5, within the same tolerance of 0.02 that the fade test uses. Moving only the clock should not disturb the recitation, because the player uses its clock to time the silence after a verse and no silence is set here.

After that, `Stop()` and one further timer step must leave `Fading()` false, the choice at `kSleepOff` and the volume at exactly 1. I check after one step rather than immediately after the stop, because the timer learns of the stop only when its owner steps it. The choice being off follows from the timer having already run out, and the header's wording supports this. The checks on the fade and the half volume just before the stop matter too, since otherwise the test could pass without any fade having begun.

In the end-of-surah test, the first wait needs a second way out. If the timer stopped the recitation too early, a predicate that looks only for verse 42 would tick on until `TickUntil` gives up, and the message would only say that something was not reached. I let the predicate also hold when the player has stopped, and the following `EXPECT_TRUE(player_->IsPlaying())` then names the actual fault. After the real stop I add a check that the volume is 1, since this choice stops without a fade.

No existing check is lost in the split: the idle check, surah 79 and the text "off" all remain, each in the test it belongs to. The one visible consequence is that the single test name gives way to four under `SleepTimerTest`, so anyone who filters on the old name has to use the new ones. The program itself is untouched, and the added expectations follow from what the timer's header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,48 +72,94 @@
   EXPECT_TRUE(host_.versesRecited.empty()) << "a span of words is no verse recited";
 }
 
-// The fade takes the volume down in kSleepFadeMs and then stops; a timer that
-// runs out while nothing plays only goes off; the end of the surah stops at once.
-TEST_F(RecitationTest, TheSleepTimerFadesOutAndStops) {
-  TSleepTimer timer(*player_, device_, [this] { return clockMs_; });
-  GoTo(80, 1);
-  Play();
-  timer.Set(15);
-  const auto stepFor = [&](std::int64_t ms) {
+// The sleep timer over the player, both on the fixture's clock.
+class SleepTimerTest : public RecitationTest {
+ protected:
+  void SetUp() override {
+    RecitationTest::SetUp();
+    timer_.emplace(*player_, device_, [this] { return clockMs_; });
+  }
+
+  // Recites for ms, with a step of the timer after each tick.
+  void StepFor(std::int64_t ms) {
     for (const std::int64_t end = clockMs_ + ms; clockMs_ < end;) {
       Tick();
       if (!player_->IsPlaying()) Play();  // keeps reciting, as a range without end would
-      timer.Step();
+      timer_->Step();
     }
-  };
-  stepFor(15 * 60000 - 100);
-  EXPECT_FALSE(timer.Fading());
+  }
+
+  std::optional<TSleepTimer> timer_;
+};
+
+// The fade takes the volume down in kSleepFadeMs and then stops.
+TEST_F(SleepTimerTest, ARunningRecitationFadesOutAndStops) {
+  GoTo(80, 1);
+  Play();
+  timer_->Set(15);
+  StepFor(15 * 60000 - 100);
+  EXPECT_FALSE(timer_->Fading());
   EXPECT_EQ(device_.Volume(), 1.0);
-  stepFor(100 + kSleepFadeMs / 2);
-  EXPECT_TRUE(timer.Fading());
+  StepFor(100 + kSleepFadeMs / 2);
+  EXPECT_TRUE(timer_->Fading());
   EXPECT_NEAR(device_.Volume(), 0.5, 0.02);
   for (int i = 0; i < kSleepFadeMs / kReciteStepMs && player_->IsPlaying(); ++i) {
     Tick();
-    timer.Step();
+    timer_->Step();
   }
   EXPECT_FALSE(player_->IsPlaying());
-  EXPECT_EQ(timer.Choice(), kSleepOff);
+  EXPECT_EQ(timer_->Choice(), kSleepOff);
   EXPECT_EQ(device_.Volume(), 1.0);
+}
 
-  timer.Set(15);
+// The volume comes back with the timer's next step, not at the end of the fade.
+TEST_F(SleepTimerTest, AStopByTheUserDuringTheFadeEndsTheFade) {
+  GoTo(80, 1);
+  Play();
+  timer_->Set(15);
   clockMs_ += 15 * 60000;
-  timer.Step();
-  EXPECT_EQ(timer.Choice(), kSleepOff);
+  timer_->Step();
+  StepFor(kSleepFadeMs / 2);
+  EXPECT_TRUE(timer_->Fading());
+  EXPECT_NEAR(device_.Volume(), 0.5, 0.02);
+  Stop();
+  timer_->Step();
+  EXPECT_FALSE(timer_->Fading());
+  EXPECT_EQ(timer_->Choice(), kSleepOff);
+  EXPECT_EQ(device_.Volume(), 1.0);
+}
 
-  GoTo(80, SurahVerseCount[80 - 1]);
+TEST_F(SleepTimerTest, ATimerThatRunsOutWhileNothingPlaysOnlyGoesOff) {
+  timer_->Set(15);
+  clockMs_ += 15 * 60000 - 1;
+  timer_->Step();
+  EXPECT_EQ(timer_->Choice(), 15);
+  clockMs_ += 1;
+  timer_->Step();
+  EXPECT_EQ(timer_->Choice(), kSleepOff);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(device_.Volume(), 1.0);
+}
+
+// Another verse of the surah does not stop the recitation, the next surah does.
+TEST_F(SleepTimerTest, TheEndOfTheSurahStopsAtOnce) {
+  const int last = SurahVerseCount[80 - 1];
+  GoTo(80, last - 1);
   Play();
-  timer.Set(kSleepAtSurahEnd);
+  timer_->Set(kSleepAtSurahEnd);
   TickUntil([&] {
-    timer.Step();
+    timer_->Step();
+    return CurrentVerse == Verse(last) || !player_->IsPlaying();
+  });
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(timer_->Choice(), kSleepAtSurahEnd);
+  TickUntil([&] {
+    timer_->Step();
     return !player_->IsPlaying();
   });
   EXPECT_EQ(CurrentSurah, 79);
-  EXPECT_EQ(SleepText(timer.Choice()), "off");
+  EXPECT_EQ(device_.Volume(), 1.0);
+  EXPECT_EQ(SleepText(timer_->Choice()), "off");
 }
 
 }  // namespace
